A label beside a tray icon reserves room for the string that `widestValueText` returns, so that the panel does not shift as the value changes. The menu bar text tests never check that string. If it became too short, the panel would jump and the tests would still pass.

Please cover it. The tests should confirm the documented widest texts for CPU, CPU temperature and the combined network item. They should also confirm that the reserved text is at least as long as the values in the value table, including long readings, and as long as each type's default value.

The loop over the value table builds a default `MenuBarReadings`, runs the case's setter, and compares `menuBarValueText` with the expected string. That pins down what an item shows, but says nothing about the room kept for it. `widestValueText` is documented as the text a label beside the icon reserves room for, so the two functions have to agree. If the value grows and the reservation does not, the panel shifts, and this loop has no way to notice.

The relation I want is simple: no text a type shows in the table may be longer than that type's widest text. The loop already holds both things it needs, the type and the formatted value. I therefore keep the value in a local `text`, leave the comparison with `c.expected` as strict as it is, and add an `EXPECT_LE` on the two sizes. Every row then serves as a check on the reservation, and so does any row somebody adds later.

A separate table of long values is the obvious alternative. It would repeat the setters and the expected strings, and a new row in the value table would not be checked against the reservation unless somebody remembered the second table. Using the existing loop avoids that, and the failure message still carries `c.name`, so a broken row is easy to find.

The size check is only useful if the table contains long texts. The rows near the places I touch are mostly short: the combined network row expects "↓1.5M ↑100B", the fan row expects "2400", and an absent GPU temperature expects a single dash. I add full memory and full disk, both rates at 1047552 bytes per second, the combined item with both rates at that value, both temperatures at 100, and the fan at 6000 RPM, which is the default of `fanMaxSpeed`.

The combined item shows the difference well. With 1572864 bytes in and 100 bytes out, the text is "↓1.5M ↑100B", which has 11 characters. With 1047552 in both directions, each rate is exactly 1023 × 1024, so the text is "↓1023K ↑1023K", which has 13 characters. Suppose the reservation for this type shrank to 12 characters. The present loop never asks for it and passes. With the new row and the size check, 13 is compared with 12 and the test fails under the name "combined long".

A lower bound on length does not pin the string itself, since a far too long reservation would also satisfy it and would waste panel space. I therefore add exact expectations for the three texts that the declaration's comment gives as examples: "100%", "100°C" and "↓1023K ↑1023K". I assign them to `cpu`, `cpuTemp` and `network`. I do not state exact strings for the remaining types, because the comment does not spell them out, and a test should not turn my guess into a requirement. The table rows still give those types a minimum length.

The table lists its types by hand, so a type added to `SensorType` later could be left out of it. For that I add a loop over `allCases<SensorType>()`, which compares the widest text of each type with the value that default readings give. This is a weak bound, because default values are short, such as "0%" or a dash. It still catches a new type whose widest text was forgotten and comes back empty, and it needs no maintenance when the enumeration grows.

Character count is not the same as drawn width, because a proportional font can draw one four-character text wider than another. Measuring pixels would need a font, and the result would depend on the machine that runs the tests. All that these functions deal in is text, so length is the property I can check reliably here. A short comment beside the assertion says so, so that nobody reads it as a promise about pixels.

There is one limit I keep out of the table on purpose. Rates switch to megabytes at 1048576 bytes per second and keep one decimal, so a rate of 100 MiB per second is probably shown as "100.0M", which is one character longer than "1023K". The documented reservation for the combined item is built from "1023K", so a row with such a rate would contradict the documentation instead of testing it. Whether the reservation should cover faster links is a question about the program, not about these cases.

The opening comment describes the tables and the death test, and it would be incomplete once the value table has a second duty. I extend it with a sentence on the reserved room. No new include is needed, since `widestValueText` is declared beside `menuBarValueText` and `allCases` comes in through the sensor type's own header. Nothing that the tests check today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the formatting of menu bar values, icons and tool tips with tables of cases. Each
  * ValueCase starts from a default MenuBarReadings and sets only the fields it needs through a
  * lambda. A death test checks that a non-finite reading that must be shown as a whole number stops
- * the program.
+ * the program. The value table also guards the room reserved for a label beside the icon: no text
+ * in it may be longer than the widest text of its type.
  */
 #include "views/menubar/MenuBarValueText.h"
 
@@ -58,6 +59,18 @@
              r.memoryTotal = 0.0;
          },
          "0%"},
+        {"memory full", SensorType::memory,
+         [](auto& r) {
+             r.memoryUsed = 16.0;
+             r.memoryTotal = 16.0;
+         },
+         "100%"},
+        {"disk full", SensorType::disk,
+         [](auto& r) {
+             r.diskUsed = 100.0;
+             r.diskTotal = 100.0;
+         },
+         "100%"},
         {"disk rounds", SensorType::disk,
          [](auto& r) {
              // Disk rounds where memory truncates: 42.6 shows "43%".
@@ -81,6 +94,19 @@
              r.networkBytesOut = 100.0;
          },
          "\u21931.5M \u2191100B"},
+        // 1047552 is 1023 × 1024, the largest whole number of kilobytes below a megabyte.
+        {"download long", SensorType::networkIn, [](auto& r) { r.networkBytesIn = 1047552.0; },
+         "1023K"},
+        {"upload long", SensorType::networkOut, [](auto& r) { r.networkBytesOut = 1047552.0; },
+         "1023K"},
+        {"combined long", SensorType::network,
+         [](auto& r) {
+             r.networkBytesIn = 1047552.0;
+             r.networkBytesOut = 1047552.0;
+         },
+         "\u21931023K \u21911023K"},
+        {"cpu temperature hot", SensorType::cpuTemp, [](auto& r) { r.temperature = 100.0; },
+         "100\u00B0C"},
         {"cpu temperature truncates", SensorType::cpuTemp, [](auto& r) { r.temperature = 64.9; },
          "64\u00B0C"},
         {"cpu temperature absent", SensorType::cpuTemp, [](auto& r) { r.temperature = 0.0; },
@@ -93,7 +119,10 @@
          "91\u00B0C"},
         {"gpu temperature absent", SensorType::gpuTemp, [](auto& r) { r.gpuTemperature = 0.0; },
          "\u2014"},
+        {"gpu temperature hot", SensorType::gpuTemp, [](auto& r) { r.gpuTemperature = 100.0; },
+         "100\u00B0C"},
         {"fan", SensorType::fan, [](auto& r) { r.fanSpeed = 2400; }, "2400"},
+        {"fan at default maximum", SensorType::fan, [](auto& r) { r.fanSpeed = 6000; }, "6000"},
         {"fan slowest shown", SensorType::fan, [](auto& r) { r.fanSpeed = 1; }, "1"},
         {"fan stopped", SensorType::fan, [](auto& r) { r.fanSpeed = 0; }, "\u2014"},
     };
@@ -102,7 +131,10 @@
         // Fields the case leaves alone keep their defaults, and for temperatures and fan speed a
         // default of 0 reads as absent.
         c.set(readings);
-        EXPECT_EQ(menuBarValueText(c.type, readings), QString::fromUtf8(c.expected)) << c.name;
+        const QString text = menuBarValueText(c.type, readings);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.name;
+        // The number of characters stands in for the drawn width, which would need a font.
+        EXPECT_LE(text.size(), widestValueText(c.type).size()) << c.name;
     }
 }
 
@@ -120,6 +152,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(menuBarIcon(c.type), QString::fromUtf8(c.icon)) << rawValue(c.type);
+}
+
+// One exact case each for a percentage, a temperature and the combined rates.
+TEST(MenuBarValueText, WidestTextIsTheDocumentedOne) {
+    const struct {
+        SensorType type;
+        const char* expected;
+    } cases[] = {
+        {SensorType::cpu, "100%"},
+        {SensorType::cpuTemp, "100\u00B0C"},
+        {SensorType::network, "\u21931023K \u21911023K"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(widestValueText(c.type), QString::fromUtf8(c.expected)) << rawValue(c.type);
+}
+
+// Going through allCases means a type added later cannot be left without a widest text.
+TEST(MenuBarValueText, WidestTextHoldsTheDefaultValueOfEveryType) {
+    const MenuBarReadings readings{};
+    for (const SensorType type : allCases<SensorType>())
+        EXPECT_LE(menuBarValueText(type, readings).size(), widestValueText(type).size())
+            << rawValue(type);
 }
 
 // The tool tip is the type's raw value, a colon and space, then the value text.
